handleOpenURL ignores the answer in a redirect's query whenever the URL also has a non-empty fragment, even one that says nothing about the login, such as "#top". A token delivered that way is lost, and the user is not signed in although the service granted access. The query's token or error should be used in that case. A fragment that does hold a token or an error should still win.

handleOpenURL takes the text after '#' and looks at the query only if that text is empty. The test is therefore about whether a fragment exists, not about whether it holds anything useful. A browser or an intermediate page can leave an ordinary anchor on the URL, and that anchor is enough to hide a complete answer in the query. The loss is final for that login, because _authorizationPendingUntil is reset just before the URL is parsed, so a second redirect for the same login is refused.

Take an app id of 12 and the redirect "sn12://authorize?access_token=t&expires_in=60#top". At present text is "top", which has no '=', so parseURLParams returns an empty map. The access_token check fails and dialogLogin is not called. The rest of the function then probably reports a login that did not happen. With the new behaviour the fragment's map holds no answer, so the query is parsed instead. It gives the token "t" and 60 seconds, and dialogLogin receives both. An error in the query gets the same benefit: for "?error=service_disabled#top", params now contains the error, where today it is empty.

The decision needs a definition of an answer, and I use the presence of access_token, error or error_code. I expect these to be the keys that decide the outcome further down, while expires_in only qualifies a token. Testing for an empty map instead would handle "#top" but not "#_=_", which parses to one meaningless entry. Merging the fragment and the query into one map is also possible, but it could pair a token from one part with an error or an expiry from the other. Reading one part as a whole keeps the answer consistent, and it keeps the present precedence: "?error=access_denied#access_token=t" still yields the token from the fragment.

One detail has to change along with the condition. Today the search for '?' covers the whole URL, which is harmless because the search runs only when nothing follows the '#'. Once a non-empty fragment can lead to the query, a '?' inside that fragment could be mistaken for the start of the query. In "sn12://authorize#top?error=x" there is no query at all, so I search only the part before the '#'. A URL without '#' is searched in full, and "?a=1#" still yields "a=1". If neither part holds an answer, params contains none of the three keys, just as it does today for such a fragment.

Tests should pin down a token in the query followed by "#top" and by "#_=_", checking the stored token and the expiry. They should also cover an error in the query behind an anchor, a fragment token that wins over a query error, and a '?' that appears only inside the fragment. The existing case with "#access_token=t&expires_in=60" takes the fragment as before, since its map contains access_token. parseURLParams itself stays as it is, so its direct callers are unaffected.

@@ -30,6 +30,13 @@
 }
 const QString display = QStringLiteral("touch");
 const QString sdkParameter = QStringLiteral("2");
+
+// Whether one part of a redirect, its fragment or its query, holds the service's answer: a token or
+// an error. A fragment can also be a plain page anchor, which says nothing about the login.
+bool carriesAnswer(const QMap<QString, QString>& params) {
+    return params.contains(QStringLiteral("access_token")) || params.contains(QStringLiteral("error")) ||
+           params.contains(QStringLiteral("error_code"));
+}
 } // namespace
 
 SocialSession::Configuration& SocialSession::configuration() {
@@ -141,14 +148,18 @@
     // Clearing the deadline first means a second redirect for the same login is refused.
     _authorizationPendingUntil.reset();
     const qsizetype hash = url.indexOf(QLatin1Char('#'));
-    // The fragment wins; the query is used only when the fragment is empty, and it stops before
-    // any '#'. Example: "...authorize?a=1#" yields "a=1".
-    QString text = hash >= 0 ? url.mid(hash + 1) : QString();
-    if (text.isEmpty()) {
-        const qsizetype question = url.indexOf(QLatin1Char('?'));
-        text = question >= 0 ? url.mid(question + 1, hash > question ? hash - question - 1 : -1) : QString();
-    }
-    const QMap<QString, QString> params = parseURLParams(text);
+    QMap<QString, QString> params;
+    if (hash >= 0)
+        params = parseURLParams(url.mid(hash + 1));
+    // The fragment wins when it carries an answer; otherwise the query is used. Example:
+    // "...authorize?error=x#top" yields the error. The two are not merged, so a token is not paired
+    // with an expiry or an error from the other part.
+    if (!carriesAnswer(params)) {
+        // Only a '?' before the '#' starts a query; one inside the fragment belongs to the fragment.
+        const QString beforeFragment = hash >= 0 ? url.left(hash) : url;
+        const qsizetype question = beforeFragment.indexOf(QLatin1Char('?'));
+        params = parseURLParams(question >= 0 ? beforeFragment.mid(question + 1) : QString());
+    }
     if (params.contains(QStringLiteral("access_token"))) {
         const int seconds = SocialRequest::leadingInteger(params.value(QStringLiteral("expires_in")));
         dialogLogin(params.value(QStringLiteral("access_token")), expiryAfterSeconds(seconds));
